The settings file is edited by hand, but the database path (DBName) and the backup path (Bkup) are taken literally. Someone who writes `~/work/words.mdb` or `$XDG_DOCUMENTS_DIR/backup.mdb` gets a path that leads nowhere, so a settings file cannot be carried between accounts without rewriting both. At start, let either path begin with `~/`, `$NAME/` or `${NAME}/` and have it resolve to the folder meant. Paths that begin any other way, or with a name that cannot be resolved, must keep working exactly as written. Saving environment 0 from the options dialog may store the backup path in full.

ReadStartSettings fills DbPath and BackupPath with whatever ReadText returns for K::DbName and K::Bkup. ReadText receives folders so that it can supply a default path when the key is missing, but a value that is present comes back as plain text. The very next statement passes DbPath on to BuildConnectionString, so any shorthand in the file goes straight into the connection string.

The settings file is an INI file that users also edit by hand, and `~/` or `$HOME/` is what someone used to a shell naturally types in it. No shell ever sees the value, though, so the tilde is treated as the name of a folder relative to the working directory. The need is therefore not a wrong default but a missing interpretation step between reading the text and storing it in the record.

Take a home folder of /home/user and the line `DBName=~/work/words.mdb`. Under the present lines DbPath becomes `~/work/words.mdb`, and the connection string is built from that. With the new lines the text up to the first slash is `~`, the folder is /home/user, and DbPath becomes `/home/user/work/words.mdb` before BuildConnectionString sees it.

For the second form, take `Bkup=$XDG_DOCUMENTS_DIR/backup.mdb` and a DocumentsFolder of `/home/user/Documents/`. Today BackupPath keeps the dollar sign and the name. Afterwards it is `/home/user/Documents/backup.mdb`. Every folder in Folders ends with a slash, and so does the front of the remaining text, so I strip the trailing slashes from the folder before joining the two. That also covers a folder of `/`, which shrinks to nothing and still gives a correct absolute path.

I want XDG_DATA_HOME and XDG_DOCUMENTS_DIR to come from Folders rather than from the process environment. Both variables are often unset, and the second normally lives in a configuration file instead of the environment. The program has already worked these folders out, and using its answer means that the shorthand agrees with the default paths. It also lets a test supply folders of its own. A small table of names and pointers to members suits this, because the record fields are already described that way.

Any other name is looked up with qEnvironmentVariable, which covers HOME and whatever a user defines for a shared drive. I accept the value only when it is an absolute path. If a variable held `data`, replacing `$STORE/words.mdb` by `data/words.mdb` would only swap one relative path for another, and the result would be harder to recognise in an error message than the text the user wrote.

The expansion applies only to the first part of the path, up to the first slash. I considered replacing variables anywhere in the text, but a dollar sign is a legal character in a folder name, and a path such as `/data/$old/words.mdb` works today. With the narrow rule, a path that starts with a slash is returned at once, because the slash is found at index 0. So an absolute path already stored in somebody's file cannot change its meaning, and neither can an absolute default path.

Text that does not match the rule is left alone rather than rejected. An unknown variable, an opening brace without its partner, `~other/words.mdb`, a bare `~` and an empty value all come out as they went in. I prefer this to falling back to the default path, because silently opening a different database would be far more confusing than failing on the path that stands in the file.

One meaning does change. A relative path whose first folder is really called `~`, or is named like a variable that can be resolved, is now read as shorthand. That is a rare arrangement, and writing `./~/words.mdb` still reaches such a folder, because the first part is then a dot.

The place for this step is the start reading, not BuildConnectionString. Of the two paths, that function only receives the database path, so the backup path would need a second treatment, and DbPath in the record would still hold the shorthand. Changing ReadText itself would be too broad, since it also serves ordinary texts such as BefWText, where a leading tilde is simply a tilde. A small reader for path keys, used for these two statements, keeps the distinction clear.

ReadEnvironmentForEditing starts from a copy of the record in effect and does not read the paths again, so the options dialog receives the expanded form without further work. I only want its comment to say so. The main window fills its active settings from ReadStartSettings, so it gets the expanded paths without changing its call.

Saving has one visible consequence. For environment 0, EnvironmentSaveEntries adds K::Bkup from BackupPath whenever that is not empty. The record holds the full path by then, so unless the dialog changes it, a line that read `~/backup.mdb` is stored as `/home/user/backup.mdb` after a save. It still names the same file for that user. Keeping the original spelling would need another field in the record, which I do not think is justified for this, so the comment beside that entry should state the behaviour. DBName has no entry there, so that save leaves its spelling alone.

Other code may read the same two keys directly, perhaps where the data is moved to a new location. I have to check that such code uses the paths in the record and not the raw text, since raw text would still contain the shorthand.

Tests should give ReadStartSettings a profile and folders of their own and pin down each accepted form: `~/`, a name from the table with and without braces, and an ordinary environment variable set for the test. They should also check that ConnectionString is built from the expanded DbPath. The negative cases matter just as much: an absolute path with a dollar sign further in, an unset variable, a variable with a relative value and an unclosed brace must all be returned character for character. A last case should save environment 0 and expect the full path in the Bkup entry.

@@ -4,8 +4,16 @@
  * options dialog and building the entries of a whole environment. The dialog's save list is
  * spelled out by hand instead. The functions for environments only return entries and leave the
  * writing to the caller, while those for the window place and for closing write at once.
+ *
+ * The paths of the database and the backup may start with "~/", "$NAME/" or "${NAME}/" in the
+ * file. They are expanded once, when the settings are read at start, so the record holds them in
+ * full.
  */
 #include "settings/ActiveSettings.h"
+
+#include <QDir>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <variant>
@@ -37,6 +45,20 @@
     {K::ClipDelay, &S::ClipDelay},
 };
 
+// A variable that a path in the profile may start with, and the folder it stands for.
+struct FolderVariable {
+    QStringView name;
+    QString Folders::*folder;
+};
+
+// These names are answered from Folders and not from the process environment, where they are often
+// unset. So "$XDG_DATA_HOME/" means the same folder as in the default paths. Every other name is
+// looked up in the environment.
+constexpr FolderVariable kFolderVariables[] = {
+    {u"XDG_DATA_HOME", &Folders::AppDataFolder},
+    {u"XDG_DOCUMENTS_DIR", &Folders::DocumentsFolder},
+};
+
 // The fields of one kind: those kept per environment, or those environment 0 alone holds.
 template <typename Visit>
 void ForEachField(SectionKind kind, Visit visit)
@@ -75,6 +97,66 @@
     });
 }
 
+// The name in "$NAME" or "${NAME}"; empty when the text is neither.
+QStringView VariableName(QStringView text)
+{
+    if (!text.startsWith(u'$'))
+        return {};
+    QStringView name = text.sliced(1);
+    if (name.startsWith(u'{')) {
+        // A brace that is never closed belongs to an odd folder name, not to a variable.
+        if (!name.endsWith(u'}'))
+            return {};
+        name = name.sliced(1, name.size() - 2);
+    }
+    const bool valid = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+    return valid ? name : QStringView();
+}
+
+// The folder that the first part of a path stands for; empty when that part is an ordinary name
+// or a variable that gives no usable folder.
+QString FolderMeantBy(QStringView firstPart, const Folders& folders)
+{
+    if (firstPart == u"~")
+        return QDir::homePath();
+    const QStringView name = VariableName(firstPart);
+    if (name.isEmpty())
+        return QString();
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (variable.name == name)
+            return folders.*variable.folder;
+    }
+    // A relative value would only turn one relative path into another, so it counts as unset.
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The path with a leading "~/", "$NAME/" or "${NAME}/" replaced by the folder meant. Anything else
+// comes back as written, and so does a name that cannot be resolved.
+QString ExpandPath(const QString& path, const Folders& folders)
+{
+    // Only the part before the first slash is looked at: a '$' further in is a plain character of
+    // a folder name. An absolute path has its slash at 0 and is never changed.
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash < 1)
+        return path;
+    QString folder = FolderMeantBy(QStringView(path).first(slash), folders);
+    if (folder.isEmpty())
+        return path;
+    // The rest starts with the slash, while the paths in Folders end with one.
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder + path.sliced(slash);
+}
+
+// ReadText for a key that holds a path; such keys belong to environment 0.
+QString ReadPath(const ProfileFile& profile, SettingKey key, const Folders& folders)
+{
+    return ExpandPath(ReadText(profile, key, 0, folders), folders);
+}
+
 QList<ProfileFile::Entry> PlaceEntries(const QRect& place)
 {
     return {IntegerEntry(K::WindowTop, place.top()), IntegerEntry(K::WindowLeft, place.left()),
@@ -97,8 +179,9 @@
     TActiveSettings s;
     ReadEnvironmentSettings(profile, 0, s);
     ReadFields(profile, 0, SectionKind::Global, s);
-    s.DbPath = ReadText(profile, K::DbName, 0, folders);
-    s.BackupPath = ReadText(profile, K::Bkup, 0, folders);
+    // Expanded here, so that nothing that takes a path from the record meets a "~" or a variable.
+    s.DbPath = ReadPath(profile, K::DbName, folders);
+    s.BackupPath = ReadPath(profile, K::Bkup, folders);
     // Uses the DbPath set two lines above, so the path has to be read first.
     s.ConnectionString = BuildConnectionString(s.DbPath, ReadText(profile, K::DbPassword));
     return s;
@@ -118,7 +201,8 @@
 TActiveSettings ReadEnvironmentForEditing(const ProfileFile& profile, int environment, const TActiveSettings& inEffect)
 {
     // Starting from a copy keeps what is not read below: the paths, the connection string,
-    // ActiveEnvironment and, for environments other than 0, the global fields.
+    // ActiveEnvironment and, for environments other than 0, the global fields. The paths are those
+    // in effect, already expanded by ReadStartSettings, and not the text that stands in the file.
     TActiveSettings s = inEffect;
     const auto read = [&](SectionKind kind) {
         ForEachField(kind, [&](const Field& f) {
@@ -165,7 +249,8 @@
     if (n == 0) {
         entries << BoolEntry(K::ClipDel, s.ClipDel) << IntegerEntry(K::Deldate, s.Deldate)
                 << BoolEntry(K::DelErase, s.DelErase) << BoolEntry(K::ClipDelay, s.ClipDelay);
-        // An empty path adds no entry, so no blank Bkup is written.
+        // An empty path adds no entry, so no blank Bkup is written. The record does not keep how
+        // the file spelled the path: one read as "~/backup.mdb" is written back in full.
         if (!s.BackupPath.isEmpty())
             entries << TextEntry(K::Bkup, s.BackupPath);
     }
